Inside a `for` block, a template can read its position from `loop`, but it cannot see the neighbouring elements. A prompt therefore cannot print a heading only when a value differs from the one before it. Provide Jinja's `loop.previtem` and `loop.nextitem`, with `previtem` undefined on the first pass and `nextitem` undefined on the last. The existing `loop` values must stay as they are.

On each pass, `render_for` builds a `loop` object with seven entries: `index`, `index0`, `revindex`, `revindex0`, `first`, `last` and `length`. All of them describe the position, and none gives access to the elements around the current one. A template author who knows Jinja expects `loop.previtem` and `loop.nextitem`, and grouping a sorted list under headings depends on the former. The renderer already has every element in `items` before the first pass, so the data is at hand and only needs to be exposed.

One detail of the present loop stands in the way. The current element is moved out of `items` into the scope, because each one is used once. If I only added a read of the element at `i - 1`, it would find a moved-from JSON value, which is null, and `previtem` would silently be none. The element therefore has to be copied into the scope, so that `items` stays intact for the neighbouring passes. I accept the extra copies of the current element and its neighbours, since prompt contexts are probably small. Moving the elements back after each pass would save some copying, but it would make the scope handling harder to follow.

At the two ends I leave the key out instead of storing null. The engine promises that `is defined` accepts an attribute that is absent and that printing one is an error, which is also how strict Jinja treats a missing neighbour. A stored null would make `loop.previtem is defined` true on the first pass, and it could not be told apart from a real none element. The construction of `loop` goes into a small function that takes the elements and the index, because it now needs both and `render_for` reads better without it.

Take the list "a", "b", "c". On the second pass, `i` is 1, so today `index` is 2, `revindex` is 2, and neither neighbour has an entry. With the change those numbers are the same, `previtem` is "a" and `nextitem` is "c". On the first pass `previtem` is absent and `nextitem` is "b"; on the last pass `previtem` is "b" and `nextitem` is absent. A list with one element gets neither. If the list is null followed by "x", `previtem` on the second pass is defined and none. There is one visible side effect: a template that prints or iterates `loop` as a whole will meet the additional entries.

Tests should pin down both ends with `is defined`, a middle pass, a single element and a null neighbour. A nested loop is worth a case too, to check that the outer neighbours are back once the inner loop ends. The engine's tests already compare its output with Jinja's, so a heading printed when `x != loop.previtem`, guarded by `loop.first or`, would fit there well.

@@ -81,6 +81,26 @@
   std::string out;
   for (std::size_t i = begin; i < end; ++i) out += chars[i];
   return out;
+}
+
+// The `loop` variable for the pass over items[i]. For 3 items, the second pass (i = 1) gets index
+// 2, index0 1, revindex 2, revindex0 1, first and last false, length 3, and the first and third
+// items as previtem and nextitem.
+Json loop_values(const std::vector<Json>& items, std::size_t i) {
+  const std::size_t count = items.size();
+  Json loop = Json::object();
+  loop["index"] = i + 1;
+  loop["index0"] = i;
+  loop["revindex"] = count - i;
+  loop["revindex0"] = count - i - 1;
+  loop["first"] = i == 0;
+  loop["last"] = i + 1 == count;
+  loop["length"] = count;
+  // A neighbour that does not exist is left out rather than set to null, so that it is undefined
+  // and differs from a neighbour that is none.
+  if (i > 0) loop["previtem"] = items[i - 1];
+  if (i + 1 < count) loop["nextitem"] = items[i + 1];
+  return loop;
 }
 
 // Holds the state of one rendering and serves for just one: render moves the output away. context_
@@ -143,19 +163,9 @@
     if (items->empty()) return render_body(node.else_body);
     const std::size_t count = items->size();
     for (std::size_t i = 0; i < count; ++i) {
-      // For 3 items, the second pass (i = 1) gets index 2, index0 1, revindex 2, revindex0 1,
-      // first and last false, and length 3.
-      Json loop = Json::object();
-      loop["index"] = i + 1;
-      loop["index0"] = i;
-      loop["revindex"] = count - i;
-      loop["revindex0"] = count - i - 1;
-      loop["first"] = i == 0;
-      loop["last"] = i + 1 == count;
-      loop["length"] = count;
       // A fresh scope for each pass: the `loop` of an inner loop hides the outer one until the pop
-      // below. The item can be moved out, as each is used once.
-      scopes_.push_back({{"loop", std::move(loop)}, {node.loop_variable, std::move((*items)[i])}});
+      // below. The item is copied, not moved out, as the next pass needs it for loop.previtem.
+      scopes_.push_back({{"loop", loop_values(*items, i)}, {node.loop_variable, (*items)[i]}});
       Done done = render_body(node.body);
       // Popped before the error check, so that scopes_ is balanced on both ways out.
       scopes_.pop_back();
